When cartesian_to_zmatrix meets an atom from the fourth on whose references N1, N2 and N3 lie on one line, as in a straight group, it still measures the torsion from them. They span no plane, so the torsion means nothing, and zmatrix_to_cartesian refuses such an atom on the way back. Where an earlier atom lies off that line, the conversion should use it as N3, giving a meaningful torsion. The connectivity delivered with the Z-matrix must show the reference used. N1, N2, the distance and the bond angle should stay as they are, and so should atoms whose references already span a plane.

zmatrix_from_fourth takes N1, N2 and N3 from the connectivity, checks that each number is in range and is not the atom itself, and hands the three positions to get_z_from_cartesian. It never asks whether the three positions span a plane. When they lie on one line, the cross product that would define that plane is zero or rounding noise, and so is the meaning of the torsion. Only a non-finite result is refused, and the message then speaks of coincident atoms, which is not the real cause.

The other direction is stricter. zmatrix_to_cartesian refuses, naming the atom, any atom whose references coincide or lie on one line. A caller can therefore turn a Cartesian molecule into a Z-matrix without an error and be unable to turn it back. The test that decides this is frame_fault, which compares the length of the cross product with on_line_sine times the two reference distances. I want cartesian_to_zmatrix to apply the same test, so that both directions agree on what counts as a line.

Refusing the atom in cartesian_to_zmatrix as well would be consistent, but it would reject molecules that have a perfectly good Z-matrix with a different N3. The distance needs only N1, and the bond angle needs only N1 and N2. Collinearity spoils the torsion alone, so replacing N3 is the smallest repair, and the first two values and their references stay untouched.

The replacement has to come from the atoms before atom i, because a Z-matrix is built up in order and a later atom has no position yet when atom i is placed. Among those atoms I take the one with the largest sine of the angle at N2. The nearest atom would be another natural choice, but it could sit barely off the line and give a torsion dominated by rounding. The largest sine keeps the plane as well defined as the earlier atoms allow. Atoms are tried in ascending order with a strict comparison, so the lowest number wins when the computed sines are equal.

frame_fault already computes every length needed for that sine, so I let it hand the sine out through an optional pointer instead of repeating the vector arithmetic in the search. It writes the sine only after all its checks have passed, and dividing the cross product by the two lengths one after the other avoids forming their product, which could overflow. The existing three-argument call keeps working because the pointer defaults to null.

As an example, take atoms 1 (0,0,0), 2 (1,0,0), 3 (0,1,0), 4 (2,0,0) and 5 (0,0,1), where atom 5 has references 1, 2, 4. The vectors N1 to N2 and N2 to N3 are both (1,0,0), so their cross product has length 0 against a bound of 0.0001. Today the references stay 1, 2, 4, and the torsion is whatever get_z_from_cartesian makes of a missing plane: either a non-finite number that fails the conversion, or an arbitrary one. Which of the two happens for exact collinearity still has to be checked there. With the replacement, atoms 1 and 4 are on the line, atom 2 coincides with N2, and atom 3 gives a sine of about 0.707. The references become 1, 2, 3 and the values are distance 1, bond angle 90 and torsion 90.

If atom 4 is moved to (2, 0.000001, 0), the sine is about 0.000001, still below the bound. Today the torsion is measured from a plane that only this tiny offset defines; with the new search atom 3 takes over again. If atom 4 is at (2, 0.001, 0), the sine is about 0.001, the references pass, and nothing changes for atom 5.

Some cases must keep their present course. If every earlier atom lies on the line too, as in a wholly straight molecule, the search returns 0 and the atom is measured from its own references as before. Coincident N1 and N2, or N2 and N3, give a different fault from frame_fault and do not start the search. An N3 that repeats N1 does count as on the line, so it is replaced as well, which is reasonable since it defines no plane either.

The new N3 must be stored, because a torsion is useless without the reference it is counted from. The loop currently holds a copy of the references, so I bind it to the entry in the work copy instead. With an output molecule the input keeps its own N3; an in-place conversion delivers the new N3 in the molecule itself. The comments on where results go should say this.

A test should pin the five-atom example: references 1, 2, 3 and values 1, 90, 90 for atom 5, and no error from zmatrix_to_cartesian for that atom afterwards. It should also check that the input's connectivity is unchanged when an output is given, that the 0.001 offset keeps reference 4, and that a wholly straight molecule keeps its references.

@@ -1,6 +1,9 @@
 // Z-matrix and Cartesian coordinates of a molecule. A Z-matrix is built up
 // in the internal frame: atom 1 at the origin, atom 2 on +x, atom 3 in the
-// xy plane, every further atom from its references N1, N2, N3.
+// xy plane, every further atom from its references N1, N2, N3. On the way to
+// a Z-matrix an N3 on the line of N1 and N2 gives way to an earlier atom off
+// that line, where there is one, so that the torsion has a plane to count
+// from.
 #include <algorithm>
 #include <cmath>
 
@@ -36,9 +39,10 @@
 constexpr float on_line_sine = 1.0e-4f;
 
 // Why the references of an atom cannot carry a local frame (the message),
-// or nothing when they can.
+// or nothing when they can. Only in the latter case `sine`, when given,
+// receives the sine of their angle at N2.
 std::string_view frame_fault(const vec3<float>& xn1, const vec3<float>& xn2,
-                             const vec3<float>& xn3) {
+                             const vec3<float>& xn3, float* sine = nullptr) {
   const vec3<float> b = sub(xn2, xn1);
   const vec3<float> c = sub(xn3, xn2);
   const float lb = norm(b);
@@ -51,6 +55,8 @@
   const float bound = on_line_sine * lb * lc;
   if (!std::isfinite(lw) || !std::isfinite(bound)) return msg::z2c_overflow;
   if (!(lw > bound)) return msg::z2c_on_line;
+  // Divided in turn: the product of the two lengths could overflow.
+  if (sine) *sine = lw / lb / lc;
   return {};
 }
 
@@ -207,12 +213,33 @@
   return true;
 }
 
-// Atoms from the fourth on, each from its three reference atoms.
+// The atom to stand in for an N3 on the line of N1 and N2: of the atoms
+// before atom i (a Z-matrix places them first) the one furthest off that
+// line as seen from N2, by the sine of the angle there; the lowest number
+// among equals. 0 when none of them spans a plane with N1 and N2.
+int32_t third_off_line(const std::vector<vec3<float>>& x, int32_t i, int32_t n1, int32_t n2) {
+  int32_t best = 0;
+  float best_sine = 0.0f;
+  for (int32_t k = 1; k < i; ++k) {
+    float sine = 0.0f;
+    // N1 and N2 themselves drop out here: they span no plane either.
+    if (!frame_fault(x[n1 - 1], x[n2 - 1], x[k - 1], &sine).empty()) continue;
+    if (sine > best_sine) {
+      best = k;
+      best_sine = sine;
+    }
+  }
+  return best;
+}
+
+// Atoms from the fourth on, each from its three reference atoms. An N3 on
+// the line of N1 and N2 is replaced in the work copy where an earlier atom
+// off the line exists; otherwise the references stay as given.
 bool zmatrix_from_fourth(const molecule_record& in, molecule_record& work, int32_t n) {
   const std::vector<vec3<float>>& x = in.coords;
-  const std::vector<vec3<int32_t>>& refs = work.connectivity;
+  std::vector<vec3<int32_t>>& refs = work.connectivity;
   for (int32_t i = 4; i <= n; ++i) {
-    const vec3<int32_t> r = refs[i - 1];
+    vec3<int32_t>& r = refs[i - 1];
     bool usable = true;
     for (int32_t k : r)
       if (k < 1 || k > n || k == i) usable = false;
@@ -220,6 +247,12 @@
       fail_atom(msg::c2z_atom, label_of(in, i));
       return false;
     }
+    // Distance and bond angle need N1 and N2 only: a straight line spoils
+    // the torsion alone, and a new N3 mends it.
+    if (frame_fault(x[r[0] - 1], x[r[1] - 1], x[r[2] - 1]) == msg::z2c_on_line) {
+      const int32_t other = third_off_line(x, i, r[0], r[1]);
+      if (other != 0) r[2] = other;
+    }
     vec3<float> z{};
     get_z_from_cartesian(z, x[i - 1], x[r[0] - 1], x[r[1] - 1], x[r[2] - 1]);
     if (!finite(z)) {
@@ -237,7 +270,7 @@
                           const crystal_cell_record* cell, std::optional<float> dmin,
                           std::optional<float> dmax) {
   // Positions are read from the input as the connectivity step leaves it;
-  // results go into the work copy.
+  // results, a replaced reference N3 among them, go into the work copy.
   const molecule_record& in = molecule;
   auto connectivity = [dmin, dmax](molecule_record& mol) {
     if (mol.atom_count < 3) {
